Links that name a part of a page do not lead there. When someone follows a table-of-contents entry such as "#rooms", the view hands it to navigate like any other address, and the page then appears without going to the named part. Following a link to a part of the page already on display should move straight to that part without loading the page again. A plain "#" should go to the top. The address should be updated and a successful loadFinished reported. Pages opened at an address with a fragment should also come up at that part.

The anchorClicked handler treats all links alike. It resolves the link against m_url, asks mayGo, and calls navigate. At the other end, showHtml passes the decoded text to setPlainText or setHtml and stops, so the fragment in m_url is never used. A long home page with a table of contents is therefore awkward to use: each entry probably costs a full fetch or file read, and the reader still does not arrive at the section.

Two things are needed. After a page has been set, showHtml has to scroll to the fragment, if m_url has one. That covers a link to a part of another page, and a caller that navigates directly to such an address. Separately, a click whose target is the page already on display should only scroll. Scrolling after the load would be enough to land in the right place, but it would leave a pointless reload behind every table-of-contents entry.

I keep the shortcut in the click handler and leave navigate alone. A caller that passes an address to navigate probably expects a fresh load, even for the page on display, and that may serve as a reload. A click on "#rooms" carries no such expectation. The mayGo check stays in front of both paths, so a locked view still asks its rule about the full target before anything moves.

The delicate part is deciding that the target is the page on display. m_url alone is not enough, because navigate probably sets it as soon as a load starts, while the old document is still visible. In that state "#rooms" resolves against the page still on its way, and scrolling the old document would be wrong. The document's DocumentUrl alone is not enough either: an absolute link from the old page to itself would match it, and changing m_url while another load is under way would give the arriving page the wrong address. So the target has to match both, ignoring the fragment, and any mismatch goes to navigate as today. This relies on DocumentUrl being set for each page shown, which loadResource probably needs as well.

For example, index.html is on display and the reader clicks "#rooms". Today the target index.html#rooms goes to navigate, and setHtml runs with nothing after it that looks at "rooms". With the new lines both comparisons succeed, m_url becomes index.html#rooms, and the browser scrolls to the anchor "rooms". If the link is "other.html#rooms" instead, the comparison with m_url fails, navigate runs as before, and showHtml scrolls to "rooms" once the new text is set.

An empty fragment needs its own branch. QTextEdit's scrollToAnchor does nothing for an empty name, yet "#" is a common way to write a link back to the top, so I set the vertical scroll bar to 0 there. That is the reason for the QScrollBar include. The fragment is taken fully decoded, since anchor names in the HTML are normally written without percent-encoding. A link without any fragment is not a jump within the page, so a link to the page's bare address still goes through navigate. In showHtml the scroll happens only when m_url has a fragment, so other pages are displayed as they are now.

The click handler still emits loadFinished after a jump. PageView describes that signal as saying that a page is shown, and a listener may use it to refresh the displayed address from url(), which now includes the new fragment. I report true because the document is already there. One consequence is that a jump inside an error page sent by a server also reports true, whereas a reload would report the server's answer again. I accept that, because the jump itself does succeed.

A test should show a long local page with a named anchor near the bottom, click its link, and check that the vertical scroll bar has moved, url() carries the fragment, and loadFinished(true) arrives. Changing the file on disk before the click would prove that the text is not read again. Further cases should cover "#" returning the scroll bar to 0, navigate with a fragment landing at the anchor, and a link to a part of a second page loading that page.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QThread>
@@ -24,6 +25,22 @@
             return item.mid(8).trimmed().replace('"', "");
     }
     return {};
+}
+
+// Whether the address names a part ("#...") of the given page.
+bool isPartOf(const QUrl& url, const QUrl& page)
+{
+    return url.hasFragment() && url.matches(page, QUrl::RemoveFragment);
+}
+
+// Moves to the part of the shown page that the address names; a bare "#" is its top.
+void scrollToPart(QTextBrowser* browser, const QUrl& url)
+{
+    const QString part = url.fragment(QUrl::FullyDecoded);
+    if (part.isEmpty())
+        browser->verticalScrollBar()->setValue(0); // scrollToAnchor ignores an empty name
+    else
+        browser->scrollToAnchor(part);
 }
 
 // A page's pictures and style sheets, read within the limits of a page. QTextBrowser, its
@@ -85,8 +102,19 @@
     m_browser->setFrameShape(QFrame::NoFrame);
     m_network->setTransferTimeout(TransferTimeoutMs);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        if (mayGo(m_url.resolved(link)))
-            navigate(m_url.resolved(link));
+        const QUrl target = m_url.resolved(link);
+        if (!mayGo(target))
+            return;
+        // While another page is on its way, m_url is already that page's address and the
+        // document still the old one: only where both agree is the target on the screen.
+        const QUrl shown(m_browser->document()->metaInformation(QTextDocument::DocumentUrl));
+        if (!isPartOf(target, m_url) || !isPartOf(target, shown)) {
+            navigate(target);
+            return;
+        }
+        m_url = target;
+        scrollToPart(m_browser, target);
+        emit loadFinished(true);
     });
     connect(m_network, &QNetworkAccessManager::finished, this, &TextPageView::replyFinished);
 }
@@ -226,6 +254,8 @@
         m_browser->setPlainText(text);
     else
         m_browser->setHtml(text);
+    if (m_url.hasFragment())
+        scrollToPart(m_browser, m_url);
 }
 
 void TextPageView::showError(const QString& reason)
